In VDF text, an unquoted one-word platform condition such as [$WIN32] or [!$WIN32] is read as an ordinary string, so the keys and values after it pair up wrongly. Leave such conditions out of the tokens without evaluating them, so that the pairs around them stay right.

The last branch of `tokenize` collects a bare word up to white space, a quote or a brace, and pushes whatever it finds as a `VdfToken::string`. Key-value text may carry a platform condition after a value or a block name, and that condition goes through the same branch. For `"name" "Foo" [$WIN32] "installdir" "foo"` the tokens today are five strings: name, Foo, [$WIN32], installdir and foo. `parse` promises an entry for a key directly followed by a string value, so the stray third string probably becomes a key with installdir as its value. The real installdir pair is then lost, and `parseAppManifest` returns no manifest when the installation folder is missing.

I want to drop the condition in `tokenize` rather than in `parse`, because only the tokenizer still knows whether a word was quoted. A `VdfToken` has a kind and a text but no record of quotes, so a later pass could not tell a quoted value "[$WIN32]" from a condition. With the check in the bare-word branch, the example gives four strings, name, Foo, installdir and foo, which pair as intended. Quoted text does not reach this branch and keeps its token.

The check is deliberately narrow: the word has to start with `[$` or `[!$` and end with `]`. A bare `[beta]` therefore remains a string, as does an unclosed `[$WIN32`. A condition with spaces inside, such as `[$A || $B]`, is still split into separate words, none of which matches, so it gives the same tokens as today. I do not evaluate the condition, since the function receives only the text and no platform to compare with. A pair marked `[!$WIN32]` therefore counts on every system, which suits a search that only needs folder names.

No signature changes, but callers of `tokenize` and `parse` will notice that these words no longer appear. Tests should pin down the four-token example, the negated form, a condition between a block name and its opening brace, and the quoted "[$WIN32]" and bare `[beta]` cases that must still give strings.

@@ -25,6 +25,14 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return text;
+}
+
+// True for a platform condition such as [$WIN32] or [!$WIN32], which may follow a value or a block
+// name. The dollar sign is required, so that other bare words in brackets, like [beta], stay
+// strings.
+bool isCondition(std::string_view word) {
+  bool const opens = word.starts_with("[$") || word.starts_with("[!$");
+  return opens && word.ends_with(']');
 }
 
 bool allDigits(std::string_view text) {
@@ -76,7 +84,13 @@
       // Slashes inside a bare word do not start a comment: a//b is one token.
       std::size_t const start = i;
       while (i < n && !isSpace(text[i]) && text[i] != '"' && text[i] != '{' && text[i] != '}') ++i;
-      tokens.push_back({VdfToken::string, std::string(text.substr(start, i - start))});
+      std::string_view const word = text.substr(start, i - start);
+      // A condition is neither key nor value, and as a token it would shift the pairs after it. It
+      // is not evaluated: what it marks counts on every platform. Quoted text never gets here, so
+      // a value that looks like a condition is kept.
+      if (!isCondition(word)) {
+        tokens.push_back({VdfToken::string, std::string(word)});
+      }
     }
   }
   return tokens;
